When an answer to a post refresh, a leadership transfer or a kick is accepted, the guild member list jumps back to its top. Someone reading far down a page loses their place just because a post name changed.

The list should stay where it is scrolled while the rows on screen take up the new data. Only a page whose number of rows differs from before may start again from its top. That number should follow the guild model's current member list after each of these three answers, not just after a kick.

All three accepted answers end in reloadTables(), which calls list_->reloadView(tag) for the previous, current and next tables. That reaches TableView::reload(), which queues every shown cell, takes the count and size anew and goes back to the top. The jump is therefore built into the one path by which new data reaches the rows. It happens whether the answer changed the number of members or only the text in a label.

For doGetPostUp() this is plainly more than is needed. The comment there already says that posts change no row count and that the reload only serves to let showMember() read the new posts. A user who scrolls to the end of a page and presses the right button to bring the posts up to date is sent back to the first row for a few changed labels. A leadership transfer has the same effect, since in the member list its pairs also only change posts.

One approach is to remember the offset before the reload and put it back afterwards. TableView offers offsetShowing(idx), but that only lands on a row boundary, and the offset would have to be set again through the scroll view. It would also rebuild every cell in order to arrive at the same picture. I prefer not to move the table in the first place.

TableView already gives me what I need for that. visibleIndices() names the shown cells and visibleCell(idx) returns each one, while memberAt() on the screen finds the member for a table and a row. Filling those cells again with showMember() brings the posts, prestige and names up to date without touching the scroll offset. Rows outside the view need no work, because the table asks tableCellAtIndex() for them when they scroll in, and that reads the model at that moment.

A refill is only right while the table has the correct number of cells. The table's cellCount() holds the number from its last reload, and numberOfCellsInTableView() gives the number it should have now. When the two are equal I refill, and when they differ I call reloadView() as before. Making this choice per table, not per answer, lets a kick benefit too, because a full page that stays full only has its members shift by one position.

Take 45 members in pages of 20, with the first page scrolled down so that its last rows are in view. After an accepted post answer, the present code reloads that table and shows row 0 again. With the new code the table has 20 cells and should still have 20, so the shown rows are refilled and the offset is left alone. The same holds for the third page with its 5 rows, if that is the one being read.

Now take a kick in the same guild, which leaves 44 members. The first and second pages still hold 20 rows each, so they keep their place, and each shown row takes whichever member is now at its position. The third page should drop from 5 rows to 4, so the counts differ and that table reloads from its top. I accept the jump there, because the content height really changes and reload() is what takes the new count.

The comparison depends on total_ being current. Today only doRemoveDone() takes it from the model, while the other two handlers trust the value they find. The guild model also handles push 370, which takes a member off the list when somebody leaves, so total_ can probably be one too high when a post answer arrives. A refill would then find no member for the last row and leave its old text standing. I therefore move the count into reloadTables(), ahead of the comparison, so that all three answers use the model's size.

That move keeps what doRemoveDone() guarantees. The count is still taken from the list and not lowered by one, so it is right whether or not removeMember() found the id. total_ is still assigned when list_ is null, because the assignment comes before the null check, and updateTotalUnitCount() still runs before any table is touched. The popup is closed afterwards, as now. I do not subscribe to the push itself, so the correction arrives with the next accepted answer and not at once.

Both tableCellAtIndex() and the refill need to find the SocialFriendUnitNode inside a cell and skip a missing row or member. I put that into one small function so that a fresh cell and a refilled one cannot drift apart. A shown row being filled for a second time should be nothing new, since table cells are reused when they leave the view. The helpers can be free functions beside showMember(), because memberAt() is public, and so the class declaration stays as it is.

Some edges need a look. A neighbour table may be absent at either end of the list, so a null result from tableWithTag() is skipped, much as reloadView() already does nothing for a missing tag. An index for which memberAt() returns null leaves its row untouched, as in tableCellAtIndex() today. The order of the members is not affected, since sorting still happens only on loading, but the comment there and the one at the top speak of reloading and need to match the new behaviour.

A test should scroll a full page down, deliver an accepted post answer, and check that the visible indices are unchanged and that a shown row carries the new post name. cellRequestCount() should also stay the same, which proves that no reload took place. A second case should kick a member from a guild of 45 and expect the first page to keep its place while the last page reports 4 cells. A third should shorten the model's list before a post answer and expect total() to follow it.

@@ -4,7 +4,9 @@
  * next tables from it and subscribes to three commands. Rows are then looked up by position in the
  * model's list, so total_ is the one thing about the members kept here, and it has to match that
  * list before the tables reload. An accepted answer goes through acceptedBody(), changes the guild
- * model, and reaches the rows through reloadTables().
+ * model, and reaches the rows through reloadTables(). That takes total_ from the model again and
+ * keeps the scroll position where it can: a table whose row count is unchanged has its shown rows
+ * filled again in place, and only a table with another count is really reloaded.
  */
 #include "View/Guild/GuildMemberLayer.h"
 
@@ -57,6 +59,22 @@
     ScreenText::show(row->_idLabel, true);
 }
 
+/// Fills the row inside `cell` with `member`. A cell without its row, or a position without a
+/// member, is left as it is.
+void fillCell(eng::TableCell* cell, Friend* member)
+{
+    auto* row = dynamic_cast<SocialFriendUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    if (row != nullptr && member != nullptr) showMember(row, member);
+}
+
+/// Fills the cells `table` shows now with the members at their positions. The table does not
+/// scroll; the rows out of view are filled by tableCellAtIndex() when they come in.
+void refillShownCells(const GuildMemberLayer* screen, eng::TableView* table)
+{
+    for (int idx : table->visibleIndices())
+        fillCell(table->visibleCell(idx), screen->memberAt(table, idx));
+}
+
 /// The answer's body after a yes, copied; null for a refusal or a body without its result.
 eng::Ref<eng::Text> acceptedBody(eng::Object* answer)
 {
@@ -83,7 +101,7 @@
 void GuildMemberLayer::onNodeLoaded(eng::Node* node, eng::NodeLoader* loader)
 {
     eng::List* members = guilds()->getMemberList();
-    // Sorts the model's list in place, and only on loading: later answers reload the rows without
+    // Sorts the model's list in place, and only on loading: later answers refresh the rows without
     // sorting again, even if a prestige has changed.
     members->sort([](eng::Object* a, eng::Object* b) {
         auto* left = dynamic_cast<Friend*>(a);
@@ -111,17 +129,30 @@
 
 void GuildMemberLayer::reloadTables()
 {
+    // The count comes from the model each time, because members can also leave that list without an
+    // answer to this screen. It must be set before the tables are looked at, or the last page would
+    // keep a row too many.
+    total_ = static_cast<int>(guilds()->getMemberList()->size());
     if (list_ == nullptr) return;
-    for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag})
-        list_->reloadView(tag);
+    list_->updateTotalUnitCount(total_);
+    for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag}) {
+        eng::TableView* table = list_->tableWithTag(tag);
+        if (table == nullptr) continue;
+        // A reload goes back to the top of the page, so it is kept for a table whose row count has
+        // changed. cellCount() is the count of the table's last reload.
+        if (table->cellCount() == numberOfCellsInTableView(table))
+            refillShownCells(this, table);
+        else
+            list_->reloadView(tag);
+    }
 }
 
 void GuildMemberLayer::doGetPostUp(eng::Object* answer)
 {
     eng::Ref<eng::Text> pairs = acceptedBody(answer);
     if (pairs == nullptr) return;
-    // Posts change no row count, so total_ stays as it is and a reload is enough for showMember()
-    // to read the new posts.
+    // Posts change no row count, so the tables normally keep their place and showMember() only
+    // reads the new posts into the shown rows.
     guilds()->applyPosts(*pairs);
     reloadTables();
 }
@@ -136,11 +167,9 @@
         return;
     }
     (void)guilds()->removeMember(id);
-    // The count is taken from the model rather than lowered by one, so it is right whether or not
-    // removeMember() found the id. It must be set before the reload, or the last page would ask
-    // for a row too many.
-    total_ = static_cast<int>(guilds()->getMemberList()->size());
-    if (list_ != nullptr) list_->updateTotalUnitCount(total_);
+    // reloadTables() takes the count from the model rather than lowering it by one, so it is right
+    // whether or not removeMember() found the id. Pages that stay full keep their place, and their
+    // shown rows move up by one member where needed.
     reloadTables();
     FriendApplyLayer::closeShown();
 }
@@ -207,9 +236,7 @@
 eng::TableCell* GuildMemberLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, kRowLayout);
-    auto* row = dynamic_cast<SocialFriendUnitNode*>(cell->childByTag(ScreenList::kRowTag));
-    Friend* member = memberAt(table, idx);
-    if (row != nullptr && member != nullptr) showMember(row, member);
+    fillCell(cell, memberAt(table, idx));
     return cell;
 }
 
